WriteContent keeps a background that is already in levelData.json, but it resets the other settings of the row that the generator does not work out. "logic" goes back to 0, and the four rewards go back to type 1 with amounts 20, 30, 40 and 50. A designer who tunes the rewards of a level loses that work the next time the content is written. Rewriting the table should keep the logic and reward values a row already has, and use today's values where a row lacks usable ones. A table that holds the standard values must come out unchanged.

WriteContent replaces levelData.json as a whole, building each row as text. Some fields are results of the generator's work: "bubbles" and the three scores. The others are "bg", "logic" and the pairs "reward0"/"num0" to "reward3"/"num3". Of these, only "bg" is looked up in the previous row. "logic" and the eight reward fields are literals inside the string, so whatever the old table says about them is overwritten.

That is an odd split, because the old table is already parsed and the previous row is already at hand as prev when the text is built. The generator has no opinion about rewards beyond a default. A value that somebody sets by hand should therefore be treated like a hand-set background: kept if it is there, filled in if it is not.

Take level 61, whose old row has "reward0":2 and "num0":500, with the other rewards standard. The present code writes "reward0":1,"num0":20 for it, and nothing tells the designer that the values are gone. With the new code the row comes out with "reward0":2,"num0":500, while rewards 1 to 3 stay at 1/30, 1/40 and 1/50. An old row with "logic":1 is written back with 0 today and keeps its 1 afterwards.

I gather these fields in one struct, KeptFields, whose initialisers are the defaults for everything but the background, and fill it from the previous row in one function. The alternative is to repeat the inline contains/is_string test of the background for nine more fields inside the loop. That would bury the row text under conditionals. With the struct, the logic and reward defaults stand in one place, and the background follows the same path as the rest.

For the reading I use engine::JsonRead rather than calling get<int>() on the field. JsonRead leaves its target alone when the key is missing or the value has the wrong type, which is exactly the fallback I want. A plain get<int>() throws on a string and truncates a fraction, so a typing slip in one reward could stop the whole run or change a number silently. For "bg" the rule does not change: a string is taken as it is, and anything else gives the name computed from the level number.

A reward and its amount need more care than two independent fields. If a row holds "reward0":2 but its "num0" is missing or is text, reading each on its own would combine type 2 with the default amount 20, a reward that nobody chose. I therefore read both into optionals and accept the pair only when both arrive. Otherwise that slot falls back to its default pair, and the other three slots are not affected. One consequence is that deleting a reward's keys does not remove the reward: the next write puts the default pair back, as it does today.

The output must not drift for tables that carry the standard values. RewardText emits the same keys in the same order as the literal does, with no spaces, and the closing brace follows it. A row without a predecessor thus still ends in "reward0":1,"num0":20,"reward1":1,"num1":30,"reward2":1,"num2":40,"reward3":1,"num3":50}. The shipped table has probably been written by this function, so it should come out the same as well, but that still has to be checked against the file.

An unreadable old table still counts as empty, and in that case the rewards fall back to the defaults along with the backgrounds. Turning this into an error would protect more hand work, but it would also change what the generator's main program gets from WriteContent when the table is damaged. That is a separate decision, so I leave it alone. The comment at that point lists what carries over from the old table, and it has to name the logic and the rewards now, as does the summary at the top.

The signature of WriteContent stays as it is, and so does the set of fields in a row, so the main program's call needs no change. The new types and functions sit in an unnamed namespace, because nothing else has a use for them. What a caller can notice is only that non-standard logic and reward values survive a run.

A test should write a small levelData.json into a temporary folder, run WriteContent and read the rows back. One row should carry a changed reward pair and a non-zero logic, and both should survive. A second row should have a reward type without its amount, and that slot should show the default pair while its neighbours keep their values. A third check should start with no table at all and expect the standard values. Running WriteContent twice on the same input should also give identical text, which shows that kept values are stable.

@@ -2,13 +2,15 @@
  * Decides which levels belong to the generator, writes their files with the info table, and
  * converts between scores, star thresholds and stars. WriteContent draws the text of a level from
  * its tuned variant and the seed, writes it where the file differs, then builds the info rows from
- * the tuned shots and the solver and casual wins. RecountStars reads that table back, so its stars
+ * the tuned shots and the solver and casual wins, keeping the background, logic and rewards that
+ * the old table holds. RecountStars reads that table back, so its stars
  * are current only after WriteContent has run. No state is kept between calls: data travels
  * through the arguments and the files under resources.
  */
 #include "tools/level_generator/content.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -183,6 +185,51 @@
     const LevelPlan plan = PlanLevel(mode, id, variant);
     return LevelFileText(id, plan.mode, DrawLevel(plan, seed, variant));
 }
+
+namespace {
+struct InfoReward {
+    int reward = 0, num = 0;
+};
+
+// The fields of an info row that the generator does not work out. The values here are those of a
+// row that has none of its own yet.
+struct KeptFields {
+    std::string bg;
+    int logic = 0;
+    std::array<InfoReward, 4> rewards = {{{1, 20}, {1, 30}, {1, 40}, {1, 50}}};
+};
+
+// What the previous row of the level sets is kept; a missing field or one of the wrong type gets
+// its default. The previous row may be null.
+KeptFields ReadKeptFields(int id, const engine::Json* prev) {
+    KeptFields kept;
+    // The default background changes after 30 levels and repeats after 150: level 61 gets bg_3 and
+    // level 151 gets bg_1 again.
+    kept.bg = "bg_" + std::to_string((id - 1) / 30 % 5 + 1);
+    if (!prev) return kept;
+    engine::JsonRead(*prev, "bg", kept.bg);
+    engine::JsonRead(*prev, "logic", kept.logic);
+    for (size_t i = 0; i < kept.rewards.size(); ++i) {
+        // Taken as a pair, so that a reward never ends up with the default amount of another.
+        std::optional<int> reward, num;
+        engine::JsonRead(*prev, "reward" + std::to_string(i), reward);
+        engine::JsonRead(*prev, "num" + std::to_string(i), num);
+        if (reward && num) kept.rewards[i] = {*reward, *num};
+    }
+    return kept;
+}
+
+// The reward fields as they stand in a row, each with its leading comma.
+std::string RewardText(const KeptFields& kept) {
+    std::string out;
+    for (size_t i = 0; i < kept.rewards.size(); ++i) {
+        const std::string n = std::to_string(i);
+        out += ",\"reward" + n + "\":" + std::to_string(kept.rewards[i].reward) + ",\"num" + n +
+               "\":" + std::to_string(kept.rewards[i].num);
+    }
+    return out;
+}
+}  // namespace
 
 int WriteContent(const fs::path& resources, uint64_t seed, const TuningTable& tuning,
                  const std::vector<SolverRow>& table, const std::vector<CasualRow>& casual, std::string& error) {
@@ -209,8 +256,8 @@
 
     // The info table: one row per main level number; every other mode reads these rows.
     const fs::path infoPath = resources / "levelData.json";
-    // The old table is read before it is replaced, because backgrounds and the shots of levels 1
-    // to 20 carry over from it. An unreadable one counts as empty.
+    // The old table is read before it is replaced, because backgrounds, logic, rewards and the
+    // shots of levels 1 to 20 carry over from it. An unreadable one counts as empty.
     engine::Json old = engine::Json::array();
     if (std::optional<std::string> text = engine::ReadFile(infoPath)) {
         old = engine::Json::parse(*text, nullptr, false);
@@ -253,15 +300,11 @@
             t = UnplayedStarThresholds(bubbles);
         }
         const int s1 = t.score1, s2 = t.score2, s3 = t.score3;
-        // A background already in the table is kept. Otherwise it changes after 30 levels and
-        // repeats after 150: level 61 gets bg_3 and level 151 gets bg_1 again.
-        const std::string bg = prev && prev->contains("bg") && (*prev)["bg"].is_string()
-                                   ? (*prev)["bg"].get<std::string>()
-                                   : "bg_" + std::to_string((id - 1) / 30 % 5 + 1);
-        out += "{\"id\":" + std::to_string(id) + ",\"bg\":\"" + bg + "\",\"logic\":0,\"bubbles\":" +
-               std::to_string(bubbles) + ",\"score1\":" + std::to_string(s1) + ",\"score2\":" + std::to_string(s2) +
-               ",\"score3\":" + std::to_string(s3) +
-               ",\"reward0\":1,\"num0\":20,\"reward1\":1,\"num1\":30,\"reward2\":1,\"num2\":40,\"reward3\":1,\"num3\":50}";
+        const KeptFields kept = ReadKeptFields(id, prev);
+        out += "{\"id\":" + std::to_string(id) + ",\"bg\":\"" + kept.bg + "\",\"logic\":" +
+               std::to_string(kept.logic) + ",\"bubbles\":" + std::to_string(bubbles) + ",\"score1\":" +
+               std::to_string(s1) + ",\"score2\":" + std::to_string(s2) + ",\"score3\":" + std::to_string(s3) +
+               RewardText(kept) + "}";
         out += id < kMaxLevel ? ",\n" : "\n";
     }
     out += "]\n";
